The context tests never compare the answers of two contexts that are alive at once, although a host creates one context per update folder. A library that mixed up times, update hashes or module clean-up between contexts could therefore pass. Saved times are also checked only through the context that saved them and in the store's text. Please cover two contexts side by side for times, hash and clean-up, and have a later context read the saved times back. A context built by the missing-hash test should also be checked for null and released even when the test stops early.

The header describes UPDATER_CONTEXT as an opaque handle, one per update folder, so a host that serves several folders holds several contexts in one process. The tests should reflect that. The state I care about here is the pair of times that UpdLoadUpdateAttemptTime fills in, the hash that UpdRetrieveUpdateHash answers, and the modules folder that UpdCleanupModules works on. Each of these has to belong to the context that is passed in, and not to the process.

At present ContextTest is only an alias for LibraryFixture, which gives every test a single context_. The missing-hash test does build a further context inside its loop, and context_ is alive at that moment, but the test asks only the new one for a hash and expects 0x2202 from it. No answer of context_ is compared with an answer of the second context. If the library kept a value in a static variable instead of in the context, that loop would give no hint of it.

The round trip of the times has a related gap. After the save, the test reads the store as text and looks for Other=1, LastUpdate= and LastUpdateAttempt= with the saved value. That proves what was written, but the library is not asked to read its own output back. The getters on context_ cannot settle this either, because context_ did the saving and probably still holds the value in memory. A context that is built after the save has no such memory, so whatever it answers after a load comes from the store.

I need a convenient way to build a second context, and it should clean up after itself. The missing-hash loop shows the awkward form: a raw pointer from UpdInitialize, used without a check for null, and an UpdUninitialize call as the last statement of the loop body. As soon as I put an ASSERT_NE after the construction, or any other ASSERT in between, an early return would skip that last statement. The new tests rely on exactly such an ASSERT, so the release has to be tied to scope.

A std::unique_ptr with a small deleter, ContextRelease, does this with the standard library alone. UPDATER_CONTEXT is an incomplete type for the tests, but that is no obstacle, because the deleter only passes the pointer on to UpdUninitialize and needs no definition of the type. The alias OwnedContext keeps the declarations short. The assertions compare other.get() with nullptr instead of the smart pointer itself, since some GoogleTest versions print a smart pointer by printing the pointee, which would need the complete type.

I considered extending LibraryFixture with a second context, because that is where context_ lives. The header of the fixture is probably shared by other test files, and they have no use for a second context that every SetUp would then have to build. Turning ContextTest from an alias into a class derived from LibraryFixture keeps the addition local. The tests that already use TEST_F(ContextTest, ...) still compile, since the suite name and the inherited members are the same.

The Build helper takes the data and modules folders, creates both, and calls UpdInitialize with null for the last two arguments, which is what the missing-hash loop passes today. OtherData and OtherModules name folders under the test's own temporary folder that differ from those of context_. The missing-hash loop still passes its per-case data folder together with Modules(), so its inputs to the library remain the same. Creating a data folder that already exists is harmless, because create_directories accepts that.

For the times I use one store and two sets of values. The store first holds LastUpdate=1000 and LastUpdateAttempt=900, and context_ loads it. Then the store is rewritten with 20000 and 19000, and only the other context loads it. With separate state, context_ answers 1000 and 900 while the other answers 20000 and 19000. With state shared by the process, context_ would answer 20000 for the last update, and the first of the four comparisons would fail.

Rewriting the same file is deliberate. With two store files I would have to change the settings record between the loads, and a failure could then be blamed on the location instead of on the context. After the comparisons the test resets the other context and asks context_ once more. It must still answer 1000 and 900, because releasing one handle must not disturb another that the host is still using.

For the hash, each context gets its own lastupd.ver, one with forty a characters and one with forty b characters. Both are valid hexadecimal digits, so the value itself should raise no objection. I write the files after both contexts exist, which is the order the existing hash test follows with context_. The files lie in different data folders, which matters because the library caches what it has read; reusing one path would test the cache and not the separation.

The hash is read in the order context_, other, context_. The third read is the interesting one: a single process-wide cache slot would still hold the b text at that point, and the test would see it. The small lambda passes a buffer of 64 bytes, so it also checks that a buffer larger than necessary is accepted with 0 and that size comes back as 40, the length without the NUL.

For the clean-up, both modules folders receive a staging Modules folder and an em001.dat.old file. Calling UpdCleanupModules on the other context must empty its own folder and leave both entries under Modules() alone. A second call, on context_, then has to remove those as well. Without that second half, a clean-up that ignored context_ entirely would look fine. The calls run one after the other, so the busy answer that the neighbouring test provokes from inside a phase event plays no part.

In the round-trip test I build the later context on the other folders and load through the same host_.settings(). If the save wrote, say, 1700000000, then the store text contains LastUpdate=1700000000 and LastUpdateAttempt=1700000000, which is already established today. Afterwards both getters of the later context must also answer 1700000000. A save that placed the keys where the loader does not look would satisfy the text search and fail here.

The missing-hash loop keeps its four expectations: 0x2202 with size 0, both with a buffer and with a null buffer. What changes is that a failed UpdInitialize now stops the test at the ASSERT_NE, so the cause is reported directly instead of as an unexpected return code. The context is released at the end of each iteration by its owner, which is the same moment as before. The only new include is memory, and the library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -111,7 +112,26 @@
   LIB(UpdUninitialize)(nullptr);
 }
 
-using ContextTest = LibraryFixture;
+// Releases a context that a test built for itself, also when an ASSERT leaves the test early.
+struct ContextRelease {
+  void operator()(UPDATER_CONTEXT* context) const { LIB(UpdUninitialize)(context); }
+};
+using OwnedContext = std::unique_ptr<UPDATER_CONTEXT, ContextRelease>;
+
+// The fixture's context_, and the means to build further contexts beside it.
+class ContextTest : public LibraryFixture {
+ protected:
+  // Creates both folders first; the result is null when the library refuses them.
+  static OwnedContext Build(const std::string& data, const std::string& modules) {
+    fs::create_directories(data);
+    fs::create_directories(modules);
+    return OwnedContext(LIB(UpdInitialize)(data.c_str(), modules.c_str(), nullptr, nullptr));
+  }
+
+  // Folders for a context that shares none with context_.
+  std::string OtherData() const { return dir_.file("other_data"); }
+  std::string OtherModules() const { return dir_.file("other_modules"); }
+};
 
 TEST_F(ContextTest, TimesRoundTripThroughTheSettingsStore) {
   EXPECT_EQ(LIB(UpdGetUpdateLastTime)(nullptr), kUnknownTime);
@@ -141,6 +161,13 @@
   EXPECT_NE(store.find("Other=1"), std::string::npos);
   EXPECT_NE(store.find("LastUpdate=" + std::to_string(saved) + "\r\n"), std::string::npos);
   EXPECT_NE(store.find("LastUpdateAttempt=" + std::to_string(saved) + "\r\n"), std::string::npos);
+
+  // A context built after the save did not write the times: it can only know them from the store.
+  const OwnedContext later = Build(OtherData(), OtherModules());
+  ASSERT_NE(later.get(), nullptr);
+  LIB(UpdLoadUpdateAttemptTime)(later.get(), host_.settings());
+  EXPECT_EQ(LIB(UpdGetUpdateLastTime)(later.get()), saved);
+  EXPECT_EQ(LIB(UpdGetUpdateLastAttemptTime)(later.get()), saved);
 }
 
 TEST_F(ContextTest, TimesWithoutAStoreChangeNothing) {
@@ -168,6 +195,25 @@
   std::strcpy(settings->settingsStore2, StorePath().c_str());
   LIB(UpdLoadUpdateAttemptTime)(context_, settings);
   EXPECT_NE(LIB(UpdGetUpdateLastTime)(context_), 1000u);
+}
+
+TEST_F(ContextTest, ContextsAliveTogetherKeepTheirOwnTimes) {
+  OwnedContext other = Build(OtherData(), OtherModules());
+  ASSERT_NE(other.get(), nullptr);
+  WriteFile(StorePath(), "[Settings]\r\nLastUpdate=1000\r\nLastUpdateAttempt=900\r\n");
+  LIB(UpdLoadUpdateAttemptTime)(context_, host_.settings());
+  // The same store with new values, loaded into the other context only.
+  WriteFile(StorePath(), "[Settings]\r\nLastUpdate=20000\r\nLastUpdateAttempt=19000\r\n");
+  LIB(UpdLoadUpdateAttemptTime)(other.get(), host_.settings());
+  EXPECT_EQ(LIB(UpdGetUpdateLastTime)(context_), 1000u);
+  EXPECT_EQ(LIB(UpdGetUpdateLastAttemptTime)(context_), 900u);
+  EXPECT_EQ(LIB(UpdGetUpdateLastTime)(other.get()), 20000u);
+  EXPECT_EQ(LIB(UpdGetUpdateLastAttemptTime)(other.get()), 19000u);
+
+  // Releasing one context leaves the times of the remaining one in place.
+  other.reset();
+  EXPECT_EQ(LIB(UpdGetUpdateLastTime)(context_), 1000u);
+  EXPECT_EQ(LIB(UpdGetUpdateLastAttemptTime)(context_), 900u);
 }
 
 TEST_F(ContextTest, UpdateHashIsQueriedThenCopied) {
@@ -214,18 +260,40 @@
     const std::string data = dir_.file("data" + std::to_string(index++));
     fs::create_directories(data + "/updfiles");
     if (content != nullptr) WriteFile(data + "/updfiles/lastupd.ver", content);
-    UPDATER_CONTEXT* context =
-        LIB(UpdInitialize)(data.c_str(), Modules().c_str(), nullptr, nullptr);
+    const OwnedContext context = Build(data, Modules());
+    ASSERT_NE(context.get(), nullptr);
     uint8_t buffer[64];
     uint64_t size = sizeof buffer;
-    EXPECT_EQ(LIB(UpdRetrieveUpdateHash)(context, buffer, &size), 0x2202u);
+    EXPECT_EQ(LIB(UpdRetrieveUpdateHash)(context.get(), buffer, &size), 0x2202u);
     EXPECT_EQ(size, 0u);
     // Size is reset to 0 even when no buffer is given.
     size = 7;
-    EXPECT_EQ(LIB(UpdRetrieveUpdateHash)(context, nullptr, &size), 0x2202u);
+    EXPECT_EQ(LIB(UpdRetrieveUpdateHash)(context.get(), nullptr, &size), 0x2202u);
     EXPECT_EQ(size, 0u);
-    LIB(UpdUninitialize)(context);
   }
+}
+
+TEST_F(ContextTest, ContextsAliveTogetherAnswerTheHashOfTheirOwnFolder) {
+  const OwnedContext other = Build(OtherData(), OtherModules());
+  ASSERT_NE(other.get(), nullptr);
+  const std::string hash(40, 'a');
+  const std::string other_hash(40, 'b');
+  fs::create_directories(Data() + "/updfiles");
+  fs::create_directories(OtherData() + "/updfiles");
+  WriteFile(UpdateFile("lastupd.ver"), "[UP_HASH]\r\nhash=" + hash + "\r\n");
+  WriteFile(OtherData() + "/updfiles/lastupd.ver", "[UP_HASH]\r\nhash=" + other_hash + "\r\n");
+
+  // The buffer is larger than the 41 bytes needed; size still becomes the length without the NUL.
+  const auto read = [](UPDATER_CONTEXT* context) {
+    uint8_t buffer[64] = {};
+    uint64_t size = sizeof buffer;
+    EXPECT_EQ(LIB(UpdRetrieveUpdateHash)(context, buffer, &size), 0u);
+    EXPECT_EQ(size, 40u);
+    return std::string(reinterpret_cast<char*>(buffer));
+  };
+  EXPECT_EQ(read(context_), hash);
+  EXPECT_EQ(read(other.get()), other_hash);
+  EXPECT_EQ(read(context_), hash) << "after the other context has read its own";
 }
 
 TEST_F(ContextTest, CleanupDeletesTheStagingFolderAndOldModulesInPhaseSeven) {
@@ -247,6 +315,26 @@
   EXPECT_EQ(phases[0].As<uint32_t>(), UPD_PHASE_FINISHING);
   EXPECT_EQ(phases[1].As<uint32_t>(), UPD_PHASE_IDLE);
   EXPECT_EQ(phases[0].user, host_.settings()->userData);
+}
+
+TEST_F(ContextTest, CleanupStaysInTheModulesFolderOfItsContext) {
+  const OwnedContext other = Build(OtherData(), OtherModules());
+  ASSERT_NE(other.get(), nullptr);
+  for (const std::string& modules : {Modules(), OtherModules()}) {
+    fs::create_directories(modules + "/Modules/em001.d");
+    WriteFile(modules + "/Modules/em001.d/em001.dat", "x");
+    WriteFile(modules + "/em001.dat.old", "x");
+  }
+  EXPECT_EQ(LIB(UpdCleanupModules)(other.get(), host_.settings()), 0u);
+  EXPECT_FALSE(fs::exists(OtherModules() + "/Modules"));
+  EXPECT_FALSE(fs::exists(OtherModules() + "/em001.dat.old"));
+  EXPECT_TRUE(fs::exists(Modules() + "/Modules/em001.d/em001.dat"));
+  EXPECT_TRUE(fs::exists(Modules() + "/em001.dat.old"));
+
+  // The files left alone above go once their own context cleans up.
+  EXPECT_EQ(LIB(UpdCleanupModules)(context_, host_.settings()), 0u);
+  EXPECT_FALSE(fs::exists(Modules() + "/Modules"));
+  EXPECT_FALSE(fs::exists(Modules() + "/em001.dat.old"));
 }
 
 TEST_F(ContextTest, CleanupFromInsideItsOwnPhaseEventAnswersBusyAtOnce) {
